The label query tests leave parts of label security unproven. No user may read the whole protected table, so nothing shows that the strict FILTER_POLICY modes let a fully cleared user through. The row rules of INSERT, UPDATE and DELETE are tried only by LOW_USER, whose label has no category, and no refused statement there touches several rows. Prepared queries are not tried under the strict modes or after a rolled-back label change, nor is hiding the label column again. Please cover these cases, plus a self-join and a narrowed aggregate, and keep the existing checks.

The fixture gives LOW_USER the level LOW without a category and HIGH_USER the level HIGH with category A. By the expected answers, LOW_USER reads row 1 and HIGH_USER reads rows 1 to 3. Row 4 is closed to both, so under modes 2 and 3 every query over the whole table fails for both of them, except the aggregate that mode 2 lets through. The table therefore proves that strict modes refuse, but it never proves that they accept a full scan by someone entitled to it.

A filter that raised 18030 for any unnarrowed scan in a strict mode would pass the present `SELECT * FROM lt ORDER BY id` case. That case expects `mac` for both users in modes 2 and 3. The narrowed query with `id < 4` does succeed for HIGH_USER, but it only shows that the WHERE is applied before the strict test.

I want a third user, FULL_USER, with level HIGH and both categories, because that label dominates all four rows. The alternative is to give HIGH_USER category B as well, but that would destroy the cases in which a user sees most rows and is still refused. A separate user keeps each existing expectation as it stands.

FULL_USER needs one expected answer per query and not four. If no row is hidden, the quiet modes have nothing to filter and the strict modes have nothing to refuse. The full select must then give `1,10|2,20|3,30|4,40` in modes 0, 1, 2 and 3. I store it as a single string, so the table itself says that the mode makes no difference to this user. The sub-query with `MAX(v)` likewise gives `4` throughout, since 40 is the largest value and it sits in row 4.

Two further queries belong in the same table. The self-join reads the protected table on both sides, so LOW_USER must get `1,1` under modes 0 and 1 and 18030 under the strict ones. The narrowed aggregate, `MIN(id), MAX(id)` with `id > 1`, is useful because LOW_USER sees none of those rows. Mode 1 must give `NULL,NULL`, while modes 0 and 2 give `2,4`, which separates the mode that filters aggregates from the modes that do not.

The row rules are the next gap. The loop switches to `low_user` once and runs every case as that user, whose label is a bare level. A dominance test that compared only levels could slip through for INSERT, because the refused label there is 0. I put the user into each case and switch inside the loop, which avoids a second copy of the loop for HIGH_USER.

With HIGH_USER the categories start to matter. An INSERT with label 562949953421312, which is HIGH without A, has the right level but lacks the category, so it must be refused with `INSERT_SSO`. The label 281474976710657 has A but the lower level, and it is refused too. The label 562949953421315 adds B and is accepted, after which the writer cannot read the row back in mode 0. The check for that is an empty answer, while the zero code shows that the insert itself went through.

UPDATE follows the rule that the comments beside the cases already state: a user changes rows of its own label, and only to a label that still dominates it. Row 2 has HIGH_USER's own label, so changing `v` works, dropping category A is refused and adding B is allowed. Row 3 is readable for HIGH_USER but has another label, so the comment makes it refused. For DELETE I use row 4 as the refused row: its label and HIGH_USER's do not dominate each other, so the refusal does not depend on any finer reading of the rule.

Refused statements over several rows are worth their own cases. Today each refused case in the table names a single row and has no check query, so the only look at the data comes after ROLLBACK. `UPDATE lt SET v = 0` by LOW_USER may change row 1 before it meets a row of another label. I query `SUM(v)` before the ROLLBACK and expect 100, so a half-applied statement would show. The INSERT and DELETE cases do the same with row counts, and mode 0 lets these aggregates count rows that LOW_USER cannot read.

The prepared-query test already walks through a change of user, of label and of mode, but each label change it makes is committed. The policy cache takes a label change at once and reads the user's entries again when the transaction aborts, so a rollback is a distinct path. To reach it, the `catalog` helper gets a second parameter that defaults to committing, so its present callers behave as before.

At that step HIGH_USER has level LOW and category B, and the two prepared queries give `1|4` and `2`. The rolled-back change raises the level to HIGH. If it wrongly remained, the user would also read row 3, and the answers would become `1|3|4` and `3`. Expecting the earlier answers again therefore really tells the two outcomes apart.

The same table ends at mode 0, so a kept plan is never run in a strict mode. I continue with LOW_USER, which must get 18030 for the row query in mode 2 while the count still gives 4, and 18030 for both in mode 3. Then FULL_USER runs the same prepared queries in mode 3 and must succeed, and a return to mode 1 must give LOW_USER its original answers. The `s` and `c` fields become `std::string` so that they can hold the error text built from `MAC`.

The last test turns the hiding option off and looks at one row as LOW_USER. I add HIGH_USER's three rows with their labels, so the listed column is checked against different values. Then the option is set again, and `*` must go back to two columns while `lab` stays readable by name. `alter_tab_policy` leaves the table cached, so this also checks that the cached descriptor follows the option in both directions.

For diagnosis, a failing row-rule case now has to say which user ran it, because the same kind of statement appears for both. I add the name to both messages. After the loop, the final look at the table is repeated as FULL_USER, since HIGH_USER's view cannot show whether row 4 survived. No result here comes from a run; the expectations follow from the labels, the comments and the existing answers.

@@ -1,4 +1,4 @@
-// Label security as queries see it: two users of different labels read
+// Label security as queries see it: three users of different labels read
 // different rows of one protected table through '*', WHERE, joins and
 // aggregates under each FILTER_POLICY mode; '*' leaves the hidden label
 // column out while it stays readable by name; the row rules of INSERT,
@@ -36,7 +36,8 @@
 class LabelQueryTest : public SqlDbTest {
 protected:
     SltLocalBackend b{DB, 1, false};
-    int32_t low_user = 0, high_user = 0;
+    // FULL_USER's label dominates every row's; row 4 is hidden from the others.
+    int32_t low_user = 0, high_user = 0, full_user = 0;
 
     LabelQueryTest() {
         // The row checks read the user's label as the server binds them.
@@ -71,9 +72,12 @@
         catalog([&] {
             low_user = make_user("LOW_USER", lt, jt);
             high_user = make_user("HIGH_USER", lt, jt);
+            full_user = make_user("FULL_USER", lt, jt);
             set_user_policy(DB, "LOW_USER", "P", "LOW", nullptr);
             const LabelNames a{"A"};
             set_user_policy(DB, "HIGH_USER", "P", "HIGH", &a);
+            const LabelNames ab{"A", "B"};
+            set_user_policy(DB, "FULL_USER", "P", "HIGH", &ab);
         });
         // The internal user's label is 0, which every label here dominates.
         ok("INSERT INTO lt (id, v, lab) VALUES (1, 10, " + std::to_string(LOW) + "), (2, 20, " + std::to_string(HIGH | CAT_A) +
@@ -87,13 +91,18 @@
         sys_grant(DB, INTERNAL_USER_ID, INTERNAL_USER_ID, name, jt, AOBJ_TABLE, 0x1, false);
         return id;
     }
-    void catalog(const std::function<void()>& fn) {
+    // Runs fn as the internal user, then commits the transaction or,
+    // without keep, rolls it back.
+    void catalog(const std::function<void()>& fn, bool keep = true) {
         const uint32_t user = curr_thd()->user_id;
         as(INTERNAL_USER_ID);
         begin_command(false);
         fn();
         end_command();
-        commit_trans();
+        if (keep)
+            commit_trans();
+        else
+            rollback_trans();
         as(static_cast<int32_t>(user));
     }
     // The session (and its thread) acting as user.
@@ -130,30 +139,50 @@
         // Per mode 0 to 3: what LOW_USER and HIGH_USER get.
         std::string low[4];
         std::string high[4];
+        // What FULL_USER gets under every mode: no row is hidden from it,
+        // so there is nothing to filter or to refuse.
+        std::string full;
     } cases[] = {
         // '*' leaves LAB out; strict modes fail on the first row not seen.
         {"SELECT * FROM lt ORDER BY id",
          {"1,10", "1,10", mac, mac},
-         {"1,10|2,20|3,30", "1,10|2,20|3,30", mac, mac}},
+         {"1,10|2,20|3,30", "1,10|2,20|3,30", mac, mac},
+         "1,10|2,20|3,30|4,40"},
         // The WHERE narrows the rows before the strict test.
-        {"SELECT id FROM lt WHERE id < 4 ORDER BY id", {"1", "1", mac, mac}, {"1|2|3", "1|2|3", "1|2|3", "1|2|3"}},
-        {"SELECT id FROM lt WHERE id = 1", {"1", "1", "1", "1"}, {"1", "1", "1", "1"}},
+        {"SELECT id FROM lt WHERE id < 4 ORDER BY id",
+         {"1", "1", mac, mac},
+         {"1|2|3", "1|2|3", "1|2|3", "1|2|3"},
+         "1|2|3"},
+        {"SELECT id FROM lt WHERE id = 1", {"1", "1", "1", "1"}, {"1", "1", "1", "1"}, "1"},
         // The label column by name.
-        {"SELECT lab FROM lt WHERE id = 3", {"", "", mac, mac}, {high, high, high, high}},
+        {"SELECT lab FROM lt WHERE id = 3", {"", "", mac, mac}, {high, high, high, high}, high},
         {"SELECT lt.id, jt.name FROM lt, jt WHERE lt.id = jt.id AND jt.id < 4 ORDER BY 1",
          {"1,a", "1,a", mac, mac},
-         {"1,a|2,b|3,c", "1,a|2,b|3,c", "1,a|2,b|3,c", "1,a|2,b|3,c"}},
+         {"1,a|2,b|3,c", "1,a|2,b|3,c", "1,a|2,b|3,c", "1,a|2,b|3,c"},
+         "1,a|2,b|3,c"},
+        // The protected table on both sides of a join.
+        {"SELECT x.id, y.id FROM lt x, lt y WHERE x.id = y.id ORDER BY 1",
+         {"1,1", "1,1", mac, mac},
+         {"1,1|2,2|3,3", "1,1|2,2|3,3", mac, mac},
+         "1,1|2,2|3,3|4,4"},
         // Quiet modes filter the scan below the outer join: unseen rows
         // leave the joined side NULL.
         {"SELECT jt.id, lt.v FROM jt LEFT JOIN lt ON lt.id = jt.id ORDER BY 1",
          {"1,10|2,NULL|3,NULL|4,NULL", "1,10|2,NULL|3,NULL|4,NULL", mac, mac},
-         {"1,10|2,20|3,30|4,NULL", "1,10|2,20|3,30|4,NULL", mac, mac}},
+         {"1,10|2,20|3,30|4,NULL", "1,10|2,20|3,30|4,NULL", mac, mac},
+         "1,10|2,20|3,30|4,40"},
         // Modes 0 and 2 let aggregates read every row.
         {"SELECT COUNT(*), SUM(v) FROM lt",
          {"4,100", "1,10", "4,100", mac},
-         {"4,100", "3,60", "4,100", mac}},
+         {"4,100", "3,60", "4,100", mac},
+         "4,100"},
+        // LOW_USER sees none of these rows.
+        {"SELECT MIN(id), MAX(id) FROM lt WHERE id > 1",
+         {"2,4", "NULL,NULL", "2,4", mac},
+         {"2,4", "2,3", "2,4", mac},
+         "2,4"},
         // The sub-query has the aggregate, the outer block not.
-        {"SELECT id FROM lt WHERE v IN (SELECT MAX(v) FROM lt)", {"", "1", mac, mac}, {"", "3", mac, mac}},
+        {"SELECT id FROM lt WHERE v IN (SELECT MAX(v) FROM lt)", {"", "1", mac, mac}, {"", "3", mac, mac}, "4"},
     };
     for (int mode = 0; mode < 4; ++mode) {
         as(INTERNAL_USER_ID);
@@ -163,45 +192,73 @@
             EXPECT_EQ(rows(c.sql), c.low[mode]) << "LOW_USER, mode " << mode << ": " << c.sql;
             as(high_user);
             EXPECT_EQ(rows(c.sql), c.high[mode]) << "HIGH_USER, mode " << mode << ": " << c.sql;
+            as(full_user);
+            EXPECT_EQ(rows(c.sql), c.full) << "FULL_USER, mode " << mode << ": " << c.sql;
         }
     }
 }
 
 TEST_F(LabelQueryTest, RowRulesOfInsertUpdateAndDelete) {
     const struct {
+        int32_t user;
         const char* sql;
         int32_t code;
-        const char* check;  // a query that shows the change, and its answer
+        const char* check;  // a query that shows the rows after it, and its answer
         const char* rows;
     } cases[] = {
         // A NULL label takes the user's; a given one must dominate it.
-        {"INSERT INTO lt (id, v) VALUES (5, 50)", 0, "SELECT lab FROM lt WHERE id = 5", "281474976710656"},
-        {"INSERT INTO lt (id, v, lab) VALUES (5, 50, 0)", INSERT_SSO, nullptr, nullptr},
-        {"INSERT INTO lt (id, v, lab) VALUES (5, 50, 281474976710658)", 0, "SELECT COUNT(*) FROM lt WHERE id = 5", "1"},
+        {low_user, "INSERT INTO lt (id, v) VALUES (5, 50)", 0, "SELECT lab FROM lt WHERE id = 5", "281474976710656"},
+        {low_user, "INSERT INTO lt (id, v, lab) VALUES (5, 50, 0)", INSERT_SSO, nullptr, nullptr},
+        {low_user, "INSERT INTO lt (id, v, lab) VALUES (5, 50, 281474976710658)", 0,
+         "SELECT COUNT(*) FROM lt WHERE id = 5", "1"},
         // Rows of the user's own label may change, to a label that still
         // dominates the user's.
-        {"UPDATE lt SET v = 11 WHERE id = 1", 0, "SELECT v FROM lt WHERE id = 1", "11"},
-        {"UPDATE lt SET lab = 0 WHERE id = 1", UPDATE_SSO, nullptr, nullptr},
-        {"UPDATE lt SET v = 12, lab = 562949953421313 WHERE id = 1", 0, "SELECT COUNT(*) FROM lt WHERE id = 1",
-         "1"},
+        {low_user, "UPDATE lt SET v = 11 WHERE id = 1", 0, "SELECT v FROM lt WHERE id = 1", "11"},
+        {low_user, "UPDATE lt SET lab = 0 WHERE id = 1", UPDATE_SSO, nullptr, nullptr},
+        {low_user, "UPDATE lt SET v = 12, lab = 562949953421313 WHERE id = 1", 0,
+         "SELECT COUNT(*) FROM lt WHERE id = 1", "1"},
         // A row of another label is not the user's to change or relabel.
-        {"UPDATE lt SET v = 0 WHERE id = 2", UPDATE_SSO, nullptr, nullptr},
-        {"UPDATE lt SET lab = 281474976710656 WHERE id = 3", UPDATE_SSO, nullptr, nullptr},
-        {"DELETE FROM lt WHERE id = 3", DELETE_SSO, nullptr, nullptr},
-        {"DELETE FROM lt WHERE id = 1", 0, "SELECT COUNT(*) FROM lt WHERE id <= 4", "3"},
+        {low_user, "UPDATE lt SET v = 0 WHERE id = 2", UPDATE_SSO, nullptr, nullptr},
+        {low_user, "UPDATE lt SET lab = 281474976710656 WHERE id = 3", UPDATE_SSO, nullptr, nullptr},
+        {low_user, "DELETE FROM lt WHERE id = 3", DELETE_SSO, nullptr, nullptr},
+        {low_user, "DELETE FROM lt WHERE id = 1", 0, "SELECT COUNT(*) FROM lt WHERE id <= 4", "3"},
+        // One refused row undoes the statement's other rows too.
+        {low_user, "INSERT INTO lt (id, v, lab) VALUES (5, 50, NULL), (6, 60, 0)", INSERT_SSO,
+         "SELECT COUNT(*) FROM lt", "4"},
+        {low_user, "UPDATE lt SET v = 0", UPDATE_SSO, "SELECT SUM(v) FROM lt", "100"},
+        {low_user, "DELETE FROM lt WHERE id < 4", DELETE_SSO, "SELECT COUNT(*), SUM(v) FROM lt", "4,100"},
+        // With a category in the user's label: the level alone (HIGH) or
+        // the category alone (LOW with A) does not dominate it.
+        {high_user, "INSERT INTO lt (id, v) VALUES (5, 50)", 0, "SELECT lab FROM lt WHERE id = 5", "562949953421313"},
+        {high_user, "INSERT INTO lt (id, v, lab) VALUES (5, 50, 562949953421312)", INSERT_SSO, nullptr, nullptr},
+        {high_user, "INSERT INTO lt (id, v, lab) VALUES (5, 50, 281474976710657)", INSERT_SSO, nullptr, nullptr},
+        // HIGH with A and B may be written, and is then hidden from the writer.
+        {high_user, "INSERT INTO lt (id, v, lab) VALUES (5, 50, 562949953421315)", 0,
+         "SELECT id FROM lt WHERE id = 5", ""},
+        {high_user, "UPDATE lt SET v = 21 WHERE id = 2", 0, "SELECT v FROM lt WHERE id = 2", "21"},
+        {high_user, "UPDATE lt SET lab = 562949953421312 WHERE id = 2", UPDATE_SSO, nullptr, nullptr},
+        {high_user, "UPDATE lt SET lab = 562949953421315 WHERE id = 2", 0, "SELECT id FROM lt WHERE id = 2", ""},
+        // Row 3 can be read but has another label; row 4 cannot be read.
+        {high_user, "UPDATE lt SET v = 31 WHERE id = 3", UPDATE_SSO, "SELECT v FROM lt WHERE id = 3", "30"},
+        {high_user, "UPDATE lt SET v = 41 WHERE id = 4", UPDATE_SSO, nullptr, nullptr},
+        {high_user, "DELETE FROM lt WHERE id = 4", DELETE_SSO, nullptr, nullptr},
+        {high_user, "DELETE FROM lt WHERE id = 2", 0, "SELECT COUNT(*) FROM lt WHERE id <= 4", "3"},
     };
     ok("SET FILTER_POLICY TO 0");
-    as(low_user);
     for (const auto& c : cases) {
-        EXPECT_EQ(code(c.sql), c.code) << c.sql;
+        as(c.user);
+        const char* who = c.user == low_user ? "LOW_USER: " : "HIGH_USER: ";
+        EXPECT_EQ(code(c.sql), c.code) << who << c.sql;
         if (c.check) {
-            EXPECT_EQ(rows(c.check), c.rows) << c.sql;
+            EXPECT_EQ(rows(c.check), c.rows) << who << c.sql;
         }
         ok("ROLLBACK");
     }
     // Nothing of the refused statements stayed.
     as(high_user);
     EXPECT_EQ(rows("SELECT id, v FROM lt ORDER BY id"), "1,10|2,20|3,30");
+    as(full_user);
+    EXPECT_EQ(rows("SELECT id, v FROM lt ORDER BY id"), "1,10|2,20|3,30|4,40");
 }
 
 // The label is a constant of the plan: a kept plan is made again for a
@@ -212,11 +269,12 @@
     as(low_user);
     ok("PREPARE s AS SELECT id FROM lt ORDER BY id");
     ok("PREPARE c AS SELECT COUNT(*) FROM lt");
+    const std::string mac = "!" + std::to_string(MAC);
     const struct {
         const char* what;
         std::function<void()> step;
-        const char* s;
-        const char* c;
+        std::string s;
+        std::string c;
     } cases[] = {
         {"as planned", [] {}, "1", "1"},
         {"another user", [&] { as(high_user); }, "1|2|3", "3"},
@@ -227,7 +285,21 @@
              catalog([&] { set_user_policy(DB, "HIGH_USER", "P", nullptr, &bcat); });
          },
          "1|4", "2"},
+        // Kept, the level HIGH would show row 3 as well.
+        {"a label change rolled back",
+         [&] { catalog([] { set_user_policy(DB, "HIGH_USER", "P", "HIGH", nullptr); }, false); },
+         "1|4", "2"},
         {"mode 0 reads every row in aggregates", [&] { ok("SET FILTER_POLICY TO 0"); }, "1|4", "4"},
+        {"the first user again", [&] { as(low_user); }, "1", "4"},
+        {"mode 2 refuses all but aggregates", [&] { ok("SET FILTER_POLICY TO 2"); }, mac, "4"},
+        {"mode 3 refuses aggregates too", [&] { ok("SET FILTER_POLICY TO 3"); }, mac, mac},
+        {"mode 3 for a user who sees every row", [&] { as(full_user); }, "1|2|3|4", "4"},
+        {"the first user and mode again",
+         [&] {
+             as(low_user);
+             ok("SET FILTER_POLICY TO 1");
+         },
+         "1", "1"},
     };
     for (const auto& k : cases) {
         k.step();
@@ -241,6 +313,14 @@
     catalog([] { alter_tab_policy(DB, open_table(DB, "LT", LOCK_X, -1), "P", false); });
     as(low_user);
     EXPECT_EQ(rows("SELECT * FROM lt"), "1,10," + std::to_string(LOW));
+    as(high_user);
+    EXPECT_EQ(rows("SELECT * FROM lt ORDER BY id"), "1,10," + std::to_string(LOW) + "|2,20," +
+                                                        std::to_string(HIGH | CAT_A) + "|3,30," + std::to_string(HIGH));
+    // Hidden again, it leaves '*' and stays readable by name.
+    catalog([] { alter_tab_policy(DB, open_table(DB, "LT", LOCK_X, -1), "P", true); });
+    as(full_user);
+    EXPECT_EQ(rows("SELECT * FROM lt ORDER BY id"), "1,10|2,20|3,30|4,40");
+    EXPECT_EQ(rows("SELECT lab FROM lt WHERE id = 4"), std::to_string(LOW | CAT_B));
 }
 
 }  // namespace label_query
